Text that contains line breaks is not laid out as several lines by the painter surface. `DrawText` puts the whole string on one baseline, `DrawTextCentred` forces it onto a single line, and `MeasureText` reports one line's height and one run-on width. Labels with more than one line should work: lines stacked at the font's line spacing, left-aligned in `DrawText`, centred as a block in `DrawTextCentred`, and measured to match. `\n`, `\r\n` and a lone `\r` each count as one break, and empty lines, including a trailing one, take up space. Text without a break must draw and measure as it does now.

The three text methods all assume that a string is one line. `DrawText` makes a single `drawText` call at a baseline point, and that overload of `QPainter` does not break lines. `DrawTextCentred` passes `Qt::TextSingleLine`, which tells Qt to treat a newline as a space. `MeasureText` returns the horizontal advance of the whole string and `metrics.height()`, whatever the string contains. A caller with a two-line label therefore gets it run together, and gets an extent that describes the run-together form.

A caller could split the string and place each line itself, but it would need the ascent and the line spacing of the font on the painter's device. `MeasureText` gives only a width and a height, and the height leaves out the leading, so a caller that stacks by that height gets a different pitch from the font's own. The surface already builds a `QFontMetrics` for the right font and device, so the stacking belongs here.

The smallest fix for centring would be to drop `Qt::TextSingleLine` and let Qt break the lines. That does not help `DrawText`, which uses the point overload, nor `MeasureText`, which does not go through `QPainter` at all. Qt's rectangle layout also turns a carriage return into a space, so `\r\n` would leave an extra space that pushes a centred line off its centre. I prefer one rule for where lines break and how far apart they sit, used by all three methods.

That rule goes into the anonymous namespace next to `OutlineRect`. `SplitLines` turns a text into a `QStringList`, and a small struct, `LineStack`, holds those lines with the font's line spacing. It answers two questions: how far line `i` lies below the first one, and how far the last one does. `DrawText`, `DrawTextCentred` and `MeasureText` each build a `LineStack` and take their offsets from it, so the height that is measured follows from the same positions that are drawn.

`SplitLines` makes one pass over the string. On `\r` or `\n` it stores what came since the previous break, and on `\r` followed by `\n` it also skips the second character. For `A\r\nB` it meets `\r` at index 1, stores `A`, steps over the `\n`, starts the next line at index 3 and finally stores `B`. Without the skip, the pair would produce an empty line between the two. Replacing characters and then calling `split` would give the same lines, but it builds a normalised string first, and most labels probably have no break at all.

Empty lines are kept. `A\n\nB` gives three lines with an empty one in the middle, `A\n` gives `A` and an empty line, and an empty string gives one empty line. The last case matters because the distance from first to last line is computed from the count minus one, so the count must never be zero. An empty string then still measures as width 0 and one font height.

Keeping the trailing empty line is a choice with a visible effect. `A\n` measures one line spacing taller than `A`, and when centred the `A` sits about half a line spacing higher than it would alone. I think that is the honest reading of a string that ends in a break, and it lets a caller reserve a blank line on purpose. Dropping it silently would make the last break behave differently from the others.

In `DrawText` the first baseline stays at `topLeft.y + metrics.ascent()`, and line `i` goes `i` line spacings lower at the same x. Suppose the font has ascent 13, height 16 and line spacing 17, and the call draws `Total\n42` at (10, 20). Today there is one `drawText` call at (10, 33) with the entire string. With the stack, `Total` goes to (10, 33) and `42` goes to (10, 50). A plain `Total` still produces just the call at (10, 33).

For `DrawTextCentred` I keep Qt's own centring for each line instead of computing x and y by hand. Each line is drawn with the same three flags into a copy of the box that is moved vertically. The first copy starts half the stack's span above `box.top`, and each next copy is one line spacing lower. Horizontal centring is then done per line, so a short line sits centred under a long one.

With the same font and a box whose top is 100, `Total\n42` has a span of 17. Integer division makes the half 8, so the two copies start at 92 and 109. They are exactly 17 apart, and the block as a whole is half a pixel low, which integer boxes cannot avoid when the span is odd. Three lines have a span of 34 and start at 83, 100 and 117, so the middle line sits exactly where a single line would. With one line the span is 0 and the rectangle is the box that is passed today, so Qt receives the same arguments.

A block taller than its box spills over the top and the bottom about equally. `Qt::TextDontClip` stays in the flags, so those lines remain visible instead of being cut off. That matches how a single line that is too wide is treated now, and I see no reason to shrink or wrap the text to fit. Wrapping at the box width would be a different feature, and it would alter labels that have no break in them.

`MeasureText` takes the widest line's advance as its width, and the span plus `metrics.height()` as its height. If `Total` advances 30 pixels and `42` advances 14, the present code gives the advance of the whole string and height 16. The new result is width 30 and height 17 + 16 = 33. Using the number of lines times the line spacing would add the leading below the last line as well, and would change the height of single-line text whenever the font has leading. The comment saying that the height is independent of the text becomes false, so it has to say that the number of lines counts.

The signatures already take a `QString` and return a `TextExtent`, so nothing changes for callers at compile time. `PainterSurface` implements the `DrawingSurface` interface, and whether any other implementation should treat breaks the same way still has to be checked. The pen handling is not affected: the text colour goes in once before the loop, and the saved pen goes back once after it.

Tests should avoid fixed pixel numbers, because font metrics differ between machines. `MeasureText` of `A\nB` can be compared with the larger of the two single widths, and its height with the single height plus `QFontMetrics::lineSpacing()` for the same font and device. The `\r\n`, `\r` and `\n` forms should all give equal extents. For drawing, an image with `A\nB` from `DrawText` should equal one where `A` and `B` are drawn separately one line spacing apart, and a three-line centred block should have its middle line where a lone centred line lands.

@@ -3,7 +3,8 @@
  * and composition mode, and draw calls convert device points and boxes to Qt's integer types. Text
  * has its own colour, which is put into the pen only while text is drawn. SaveState and
  * RestoreState push and pop that colour alongside the painter's own save stack, so the two calls
- * must come in pairs.
+ * must come in pairs. A text may hold several lines, separated by line breaks. Drawing, centring
+ * and measuring place those lines by the same rule, so a measured extent fits what is drawn.
  */
 #include "view/render/painter_surface.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace plantrek {
 
@@ -32,6 +36,47 @@
 QRect OutlineRect(const DeviceRect& box) {
     // If Width() is 10, the QRect is 9 wide, and its outline then covers 10 pixels.
     return QRect(box.left, box.top, box.Width() - 1, box.Height() - 1);
+}
+
+// Splits a text at its line breaks. "\r\n", "\n" and a lone "\r" each count as one break. Empty
+// lines are kept, so the result always has at least one line, even for an empty text.
+QStringList SplitLines(const QString& text) {
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar lineFeed = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != carriageReturn && c != lineFeed) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // The "\n" of a "\r\n" pair is skipped, or the pair would leave an empty line behind.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The lines of one text, set below each other at the font's line spacing.
+struct LineStack {
+    QStringList lines;
+    // The distance in pixels from one baseline to the next.
+    int spacing;
+
+    int Count() const { return static_cast<int>(lines.size()); }
+    // How far the line at this index lies below the first one.
+    int OffsetOf(int index) const { return index * spacing; }
+    // How far the last line lies below the first one, which is 0 for a single line.
+    int Span() const { return OffsetOf(Count() - 1); }
+};
+
+LineStack StackLines(const QString& text, const QFontMetrics& metrics) {
+    return {SplitLines(text), metrics.lineSpacing()};
 }
 
 }  // namespace
@@ -135,13 +180,18 @@
 }
 
 void PainterSurface::DrawText(const QString& text, DevicePoint topLeft) {
-    // The metrics use the painter's device, so the ascent matches the resolution of the screen or
-    // printer.
+    // The metrics use the painter's device, so the ascent and the line spacing match the resolution
+    // of the screen or printer.
     const QFontMetrics metrics(painter_.font(), painter_.device());
+    const LineStack stack = StackLines(text, metrics);
     const QPen pen = painter_.pen();
     painter_.setPen(textColour_);
-    // drawText takes a baseline point, so the ascent is added to turn the top-left into it.
-    painter_.drawText(QPoint(topLeft.x, topLeft.y + metrics.ascent()), text);
+    // drawText takes a baseline point, so the ascent is added to turn the top-left into it. Further
+    // lines start at the same x, each one line spacing lower.
+    const int firstBaseline = topLeft.y + metrics.ascent();
+    for (int i = 0; i < stack.Count(); ++i) {
+        painter_.drawText(QPoint(topLeft.x, firstBaseline + stack.OffsetOf(i)), stack.lines.at(i));
+    }
     // The pen is put back so later shapes keep their outline colour.
     painter_.setPen(pen);
 }
@@ -149,16 +199,30 @@
 void PainterSurface::DrawTextCentred(const QString& text, const DeviceRect& box) {
     const QPen pen = painter_.pen();
     painter_.setPen(textColour_);
-    painter_.drawText(QRect(box.left, box.top, box.Width(), box.Height()),
-                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    const LineStack stack = StackLines(text, QFontMetrics(painter_.font(), painter_.device()));
+    // Each line is centred in its own copy of the box, moved vertically. The first copy starts half
+    // the span above the box, which centres the lines as a block. A single line has no span and
+    // gets the box itself.
+    const int firstTop = box.top - stack.Span() / 2;
+    for (int i = 0; i < stack.Count(); ++i) {
+        const QRect lineBox(box.left, firstTop + stack.OffsetOf(i), box.Width(), box.Height());
+        painter_.drawText(lineBox, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                          stack.lines.at(i));
+    }
     painter_.setPen(pen);
 }
 
 TextExtent PainterSurface::MeasureText(const QString& text) const {
     const QFontMetrics metrics(painter_.font(), painter_.device());
-    // The width is the text's advance; the height is the font's line height, independent of the
-    // text.
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const LineStack stack = StackLines(text, metrics);
+    // The width is the advance of the widest line.
+    int width = 0;
+    for (const QString& line : stack.lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The height is the font's line height plus one line spacing for each further line. Of the
+    // text, only the number of lines counts for it.
+    return {width, stack.Span() + metrics.height()};
 }
 
 }  // namespace plantrek
